What a projectile attack kind does is scattered through the enemy attack code. Its start, turn and aim sit in one switch. Its homing, its second-moment template and its silence at the attack moment are bare kind numbers tested elsewhere. Adding or tuning a kind means finding all of them, and a missed one gives a wrong shot without any warning.

We want each projectile kind described once, in one place, with everything that sets it apart. Firing must stay as it is: same starts, aims, random draws, templates and sounds. A kind without a projectile is still logged and fires nothing, and describing one kind twice must still fail to compile.

The kind of an attack is the integer `shotID`, and the present code tests that integer for projectile kinds in four separate places. In `ShowAttackEff1`, kinds 3, 4 and 5 have their own cases, which call `InstanceShotObj` and break. In `InstanceShotObj`, kinds 2 and 10 are named in a condition that switches to `ShotObj2`. A switch then works out the start, the turn and the aim, and the last line that touches the projectile compares `shotID` with 7 and 11 to set `HormingFlg`.

None of these places mentions the others. Somebody who wants a homing variant of kind 9 has to add a case to the switch and also extend the comparison at the end. If the second step is forgotten, the projectile still flies and nothing is logged, because the warning in the switch covers just the kinds that have no case at all. That silent half-definition is the weakness I want to remove.

The switch also hides how little the kinds differ. Kinds 9 and 12 are the same code with different numbers: 10.5 and 2.5 for one, 6.5 and 1.5 for the other. Kinds 2 and 10 differ only in how far above her position they aim, which is 2 units for kind 2 and the muzzle height for kind 10. Kinds 1 and 4 share a case outright. These are differences of data, so I describe them as data: one row per kind in a constant table, with defaults that stand for a plain shot from the muzzle with the enemy's own turn.

I considered keeping the switch and moving the homing flag and the template choice into its cases. The template is chosen and checked before the switch runs, though, and the silence matters in another function, so the switch would have to be split or run twice. A function per kind would be worse, since most of them would hold a single assignment. A table can be read from both functions through one lookup, and that is why I prefer it.

The row needs a turn, a distance by which the start moves nearer to her, a spread for the start, a lift and a spread for the aim, and three flags: second template, homing and mute. The lift needs two fields, because kind 10 takes it from `muzzle`, which is read from the enemy's own data and cannot be a constant in the table. A boolean saying that the muzzle height is used keeps the rest of the row constant.

Random numbers are where a rewrite like this can go wrong quietly. Today kinds 9, 11 and 12 draw two numbers each, and the other kinds draw none. If every kind went through the same scatter step and drew from a zero-width range, the aim would be right, but later draws from the same sequence would shift. The scatter helper therefore returns a zero vector without drawing when both half-widths are zero. It also makes its two draws as arguments of one `Vector3` constructor, as the present cases do, so I do not introduce a new order between x and y.

The moment of drawing matters as well. The present switch finishes before `Instantiate` is called, and a template that draws random numbers while it is built would see a different sequence if the aim were computed afterwards. I keep both the start and the aim ahead of `Instantiate`. The aim stays in the local names `look` and `target`, so the turning that follows can probably stay as it stands.

Take kind 9 with the heroine at x 0, y 1 and an aim offset that gives `aimZ` 4. The present case builds a target whose x lies within 10.5 of 0 and whose y lies within 2.5 of 1, at z 4. With the table, the lift is 0 and the unscattered point is (0, 1, 4). The scatter adds an offset drawn from the same two ranges, so the target is the same for the same draws.

Kind 5 shows the start. With the muzzle point at z 12, the present case subtracts 2.5 and fires from z 9.5. The row for kind 5 carries 2.5 as its lead and no spread, so the start becomes 12 plus 0 minus 2.5, which is again 9.5. The turn is the enemy's own rotation in both versions. Kind 11 goes the other way: its lead is 0 and its start is scattered by up to 3.5 in x and y, and it also homes.

The order of the two failure checks should survive. A kind without a row must not crash the template choice, so that condition first tests whether a row was found. The warning that a kind fires no projectile stays after the template step, with its text unchanged. For example, kind 6 has no case in the present switch and gets no row in the table, so calling `InstanceShotObj` with it and a valid template still logs that warning and fires nothing.

In `ShowAttackEff1` the separate cases for 3, 4 and 5 differ from the default branch in one thing: the default branch may play a sound for enemies 25 and 26. Once a row can say that a kind is mute, those three cases can fall into the default branch. The condition there has to include the flag; otherwise an enemy 25 with kind 3 would start to sound and would also set `shautFlg`. An unknown kind counts as not mute, which matches the default branch today.

A switch has one safety that a plain array lacks: two cases with the same number do not compile. In a table searched from the front, a second row for kind 9 would simply never be found. I add a compile-time check that the ids rise from row to row. It rejects a duplicate and also keeps the table in a readable order, at no cost when the game runs.

The lookup is a linear search over ten rows, and it runs once when the attack moment reaches its default branch and once per projectile. That is negligible beside instantiating an object, so indexing by id, with empty rows for the gaps at 6 and 8, is not worth the extra care. The table and its helpers live in the anonymous namespace beside `kLezerWidth`, so no declaration outside this code has to change.

A test should pin one case per distinguishing field. Kinds 7 and 11 have `HormingFlg` set and kind 9 does not, and kind 5 starts 2.5 nearer than kind 3. Kinds 2 and 10 use `ShotObj2` at attack index 1 when it is named, and keep the ordinary choice when it is empty. With a fixed random seed, kind 2 should leave the sequence untouched, while kind 12 stays within 6.5 and 1.5 of her position. The existing tests call `ShowAttackEff1(0)` directly, and they should pass unchanged.

@@ -51,6 +51,70 @@
 }
 
 constexpr float kLezerWidth = 0.8f;  // the beam's hit volume, across
+
+// How a projectile is turned as it leaves: as the enemy stands, half round whatever the enemy's
+// own turn, or looking at an aim point near the heroine.
+enum class ShotTurn { Own, HalfRound, Aimed };
+
+// Half-widths of the box a random offset is drawn from, to the side and in height.
+struct Spread {
+    float x = 0;
+    float y = 0;
+};
+
+// Everything that sets one projectile kind (shotID) apart. The defaults describe a plain shot:
+// from the muzzle, with the enemy's own turn.
+struct ShotKind {
+    int id = 0;
+    ShotTurn turn = ShotTurn::Own;
+    float lead = 0;                // starts this much nearer to her, towards lower z
+    Spread startSpread = {};       // scatters the start
+    float aimLift = 0;             // aims this much above her position
+    bool aimLiftByMuzzle = false;  // aims above her by the enemy's muzzle height instead
+    Spread aimSpread = {};         // scatters the aim point
+    bool secondTemplate = false;   // the second attack moment fires ShotObj2
+    bool homing = false;           // follows her in flight
+    bool mute = false;             // the attack moment plays no sound for it
+};
+
+// One row per kind, by rising id. A kind without a row fires no projectile.
+constexpr ShotKind kShotKinds[] = {
+    {.id = 1, .turn = ShotTurn::HalfRound},
+    {.id = 2, .turn = ShotTurn::Aimed, .aimLift = 2.0f, .secondTemplate = true},
+    {.id = 3, .mute = true},
+    {.id = 4, .turn = ShotTurn::HalfRound, .mute = true},
+    {.id = 5, .lead = 2.5f, .mute = true},
+    {.id = 7, .homing = true},
+    // Aims at a random point around her, so a volley spreads. Kind 12 does the same in a narrower
+    // box.
+    {.id = 9, .turn = ShotTurn::Aimed, .aimSpread = {10.5f, 2.5f}},
+    {.id = 10, .turn = ShotTurn::Aimed, .aimLiftByMuzzle = true, .secondTemplate = true},
+    // Here the start is scattered, not the aim.
+    {.id = 11, .startSpread = {3.5f, 3.5f}, .homing = true},
+    {.id = 12, .turn = ShotTurn::Aimed, .aimSpread = {6.5f, 1.5f}},
+};
+
+constexpr bool ShotKindIdsRise() {
+    for (std::size_t i = 1; i < std::size(kShotKinds); ++i)
+        if (kShotKinds[i - 1].id >= kShotKinds[i].id) return false;
+    return true;
+}
+// A second row for a kind would never be found.
+static_assert(ShotKindIdsRise(), "kShotKinds: one row per kind, by rising id");
+
+// The row of a kind, or null for a kind that fires no projectile.
+const ShotKind* FindShotKind(int id) {
+    for (const ShotKind& kind : kShotKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+// A random offset within the spread. Without a spread no random number is drawn, so the kinds that
+// do not scatter leave the random sequence alone.
+Vector3 Scatter(const Spread& s) {
+    if (s.x == 0 && s.y == 0) return Vector3(0);
+    return Vector3(Random::Range(-s.x, s.x), Random::Range(-s.y, s.y), 0);
+}
 
 }  // namespace
 
@@ -154,11 +218,6 @@
             }
             break;
         }
-        case 3:
-        case 4:
-        case 5:
-            InstanceShotObj();
-            break;
         case kEnemyAttackMinions:
             // Tested once for the whole burst, not for each minion: an ordinary enemy that starts
             // with 11 on the field still calls all of its deadInstanceEnemyNum.
@@ -182,9 +241,11 @@
         }
         default:
             InstanceShotObj();
-            // These two fire in quick succession, so shautFlg holds the sound back while it is set
-            // and EndShaut is called 1.5 seconds after the sound starts.
-            if ((enemyID == 25 || enemyID == 26) && !shautFlg) {
+            // Enemies 25 and 26 fire in quick succession, so shautFlg holds the sound back while it
+            // is set and EndShaut is called 1.5 seconds after the sound starts.
+            const ShotKind* kind = FindShotKind(shotID);
+            const bool mute = kind && kind->mute;
+            if (!mute && (enemyID == 25 || enemyID == 26) && !shautFlg) {
                 shautFlg = true;
                 Invoke("EndShaut", 1.5f);
                 if (sound > 0) BattleLinks::SoundPlay(s, sound);
@@ -198,9 +259,10 @@
 // and nothing is fired; the attack itself still ends through Off.
 void EnemyScript::InstanceShotObj() {
     std::string name = shotObjNum == 1 ? ShotObj2 : shotObjNum == 2 ? ShotObj3 : ShotObj;
-    // For kinds 2 and 10 the second attack moment (index 1) overrides the choice made by
+    // For the kinds marked so, the second attack moment (index 1) overrides the choice made by
     // shotObjNum, provided a second template is named.
-    if ((shotID == 2 || shotID == 10) && tmpAttackId == 1 && !ShotObj2.empty()) name = ShotObj2;
+    const ShotKind* kind = FindShotKind(shotID);
+    if (kind && kind->secondTemplate && tmpAttackId == 1 && !ShotObj2.empty()) name = ShotObj2;
     if (name.empty() || !Engine::Get().HasTemplate(name)) {
         LogWarn("enemy {}: no shot template \"{}\"", gameObject().name, name);
         return;
@@ -213,50 +275,21 @@
     const float muzzle = float(Col(kEnemyMuzzleHeight)) / 100.0f;
     const float aimZ = h.z + float(Col(kEnemyAimOffset));
     const Vector3 m = transform().position() + Vector3(0, muzzle, 0);
-    const Quaternion own = transform().rotation();
-
-    Vector3 at = m;
-    Quaternion rot = own;
-    bool look = false;
+    if (!kind) {
+        LogWarn("enemy {}: attack kind {} fires no projectile", gameObject().name, shotID);
+        return;
+    }
+
+    Vector3 at = m + Scatter(kind->startSpread);
+    at.z -= kind->lead;
+    const Quaternion rot =
+        kind->turn == ShotTurn::HalfRound ? QuaternionEuler(0, 180, 0) : transform().rotation();
+    // The aim is drawn before the projectile is built, which may draw random numbers of its own.
+    const bool look = kind->turn == ShotTurn::Aimed;
     Vector3 target(0);
-    switch (shotID) {
-        case 1:
-        case 4:
-            rot = QuaternionEuler(0, 180, 0);
-            break;
-        case 2:
-            look = true;
-            target = Vector3(h.x, h.y + 2, aimZ);
-            break;
-        case 3:
-        case 7:
-            break;
-        case 5:
-            // Starts 2.5 units nearer to her, since enemies advance towards lower z.
-            at.z -= 2.5f;
-            break;
-        case 9:
-            look = true;
-            // Aims at a random point around her, up to 10.5 to the side and 2.5 up or down, so a
-            // volley spreads. Kind 12 does the same in a narrower box.
-            target = Vector3(h.x + Random::Range(-10.5f, 10.5f), h.y + Random::Range(-2.5f, 2.5f), aimZ);
-            break;
-        case 10:
-            look = true;
-            target = Vector3(h.x, h.y + muzzle, aimZ);
-            break;
-        case 11:
-            // Here the start is scattered, not the aim; the shot keeps the enemy's own turn and
-            // homes in on her.
-            at += Vector3(Random::Range(-3.5f, 3.5f), Random::Range(-3.5f, 3.5f), 0);
-            break;
-        case 12:
-            look = true;
-            target = Vector3(h.x + Random::Range(-6.5f, 6.5f), h.y + Random::Range(-1.5f, 1.5f), aimZ);
-            break;
-        default:
-            LogWarn("enemy {}: attack kind {} fires no projectile", gameObject().name, shotID);
-            return;
+    if (look) {
+        const float lift = kind->aimLiftByMuzzle ? muzzle : kind->aimLift;
+        target = Vector3(h.x, h.y + lift, aimZ) + Scatter(kind->aimSpread);
     }
     GameObject* go = Instantiate(name, at, rot);
     if (!go) return;
@@ -275,9 +308,9 @@
     shot->enemyScript = this;
     shot->destroyTime = float(Col(kEnemyShotLife)) / 100.0f;
     // Each shot is given the target, which is null without a heroine, but HormingFlg is set just
-    // for kinds 7 and 11.
+    // for the kinds that home.
     shot->hormingTarget = her;
-    shot->HormingFlg = shotID == 7 || shotID == 11;
+    shot->HormingFlg = kind->homing;
 }
 
 // Runs a short delay after the attack moment, when ShowAttackEff1 has stored the aim point and
